Several of the window backend tests can only fail by getting stuck. If closing the window stops ending the program, or a poll during a render sleeps for an hour, the test run stands still and says nothing about why.

A test whose program does not end in reasonable time should fail with a message instead. The message should name the test, and the case where a table of cases is run, and say how many mouse polls had come back by then. That shows whether the program is asleep in a poll or still polling. Tests that pass today should keep passing with the same checks.

The tests run their program through `run`, which hands the code straight to `runSystem` and returns its exit status. Nothing limits how long that may take. As long as the backend works this is fine, but some of these tests are built so that a broken backend shows itself by not returning at all.

The comments say as much. In the test that closes the window, the loop has no way out of its own, so `run` returns only if a poll ends the program. In the render test the waits are an hour long, and one sleep among the thousand polls would hang the test. In both, the regression the test exists to catch produces no failed expectation and no text, because the checks that follow are never reached or come far too late.

The natural place for the remedy is `run` itself. A guard placed by hand in each risky test would have to be remembered for the next one, and the tests with zero waits can get stuck too, since a backend that ignores the closed window keeps a program looping whatever its waits are. With a `HangWatch` created just before `runSystem`, each program started through `run` is covered, and the calls that pass only a backend and code stay as they are.

The watch is a thread that waits on a condition variable for at most 60 seconds. When `run` leaves, by a return or by an exception, the destructor sets `ended_` under the mutex, notifies the thread and joins it. A passing test therefore pays for starting and joining one thread per call of `run` and does not sit out the limit. The flag is checked by the wait's predicate, so a program that finishes before the watch thread has begun to wait is still noticed.

When the limit passes, the watch writes a line to `std::cerr` and calls `std::abort`. I considered ending the program more gently by calling `windowClosed` from the watch, but that is one of the functions under test and may be the very thing that failed. A thread asleep in a poll cannot be stopped safely from outside either. Aborting loses the remaining tests of that process, yet those would not get their turn while the run is stuck anyway. The cost is that someone who holds a test in a debugger for over a minute will meet the abort too, which I accept.

The message needs more than the test's name to be useful. The number of polls that came back separates the two kinds of hang: a count that stops early means the program sleeps or blocks, while a huge one means it keeps polling and the request to end is ignored. So `poll` increments `pollsReturned` after `mouseStatus` comes back, and the watch subtracts the value it saw at its start. The counter is atomic because the watch reads it from its own thread, and a poll that ends the program does not add to it.

Take the render test and suppose that the 301st poll wrongly goes to sleep. Under the present lines the test sits in that poll for up to an hour with nothing printed. Under the new ones, after 60 seconds, the output ends with "SdlBackendIdleWait.APollDuringARenderNeverSleeps (its only case): the program has not ended after 60 s; 300 of its polls have returned", which points directly at the poll that slept. If instead closing the window no longer ended the program, the closing test would loop without end today. With the watch it gives the same kind of line under its own name, with a very large poll count.

The two tests that run through a table need the case as well, since their test name alone leaves several candidates. A trace scoped on the test's thread would not appear in text written by another thread, so the name has to be handed over explicitly. `run` gets a last parameter, `caseName`, with the default "its only case", and the two loops pass `c.name`.

Construction order matters in the class. The thread starts in the constructor and uses the mutex, the condition variable and `ended_` at once, so `thread_` has to be the last member. Copying is deleted, as the thread holds a pointer to the object. The limit must stay well below the hour of the idle waits and far above what a slow machine needs, and one minute satisfies both.

Two comments need to follow. The one above the closing test should say what happens when no poll ends the program, and the one above the render test should no longer promise a plain hang. No expectation changes, and I add no test for the watch itself: provoking it would take a deliberate minute of waiting and an aborted process, which is too much for a diagnostic aid of this size.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,14 +28,60 @@
 using namespace std::chrono_literals;
 using Reading = std::array<int, 3>;  // buttons, x, y
 
+// The polls that have come back, over all tests; HangWatch reads it from a thread of its own.
+std::atomic<long long> pollsReturned{0};
+
 Reading poll() {
   float buttons = 0, x = 0, y = 0;
   mouseStatus(buttons, x, y);
+  ++pollsReturned;
   return {static_cast<int>(buttons), static_cast<int>(x), static_cast<int>(y)};
 }
 
-// Runs code as the program with the backend and gives its exit status.
-int run(SdlBackend& backend, const std::function<void()>& code) {
+// A backend that fails to wake or to end the program leaves the test stuck without a word. Once
+// the limit has passed, the watch says how far the program got and ends the process: a sleeping
+// poll cannot be stopped from outside, and windowClosed may be the very thing that failed.
+class HangWatch {
+ public:
+  explicit HangWatch(const char* caseName)
+      : caseName_(caseName), pollsBefore_(pollsReturned.load()), thread_([this] { watch(); }) {}
+  ~HangWatch() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+ private:
+  static constexpr std::chrono::seconds limit{60};
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return ended_; })) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << '.' << test->name() << " (" << caseName_
+              << "): the program has not ended after " << limit.count() << " s; "
+              << pollsReturned.load() - pollsBefore_ << " of its polls have returned" << std::endl;
+    std::abort();
+  }
+
+  const char* caseName_;
+  const long long pollsBefore_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;  // last, as it uses the members above as soon as it starts
+};
+
+// Runs code as the program with the backend and gives its exit status. A program that does not
+// end in time is reported with caseName, which the tests with a table of cases pass.
+int run(SdlBackend& backend, const std::function<void()>& code,
+        const char* caseName = "its only case") {
+  const HangWatch watch(caseName);
   return runSystem(backend, code);
 }
 
@@ -87,7 +139,7 @@
     std::vector<Reading> seen;
     run(backend, [&] {
       for (std::size_t i = 0; i < c.polls.size(); ++i) seen.push_back(poll());
-    });
+    }, c.name);
     EXPECT_EQ(seen, c.polls);
   }
 }
@@ -111,7 +163,8 @@
 }
 
 // The loop has no way out of its own, so run returns only if a poll ends the program. The count
-// rises after a poll has returned: 1 means that the first came back and the second did not.
+// rises after a poll has returned: 1 means that the first came back and the second did not. If no
+// poll ends the program, the watch in run reports it with a very large number of polls.
 TEST(SdlBackendWindow, ClosingTheWindowEndsTheProgramAtItsNextPoll) {
   SdlBackend backend{{0ms, 0ms}};
   backend.windowClosed();
@@ -247,7 +300,7 @@
       const Reading read = poll();
       window.join();
       c.check(read);
-    });
+    }, c.name);
   }
 }
 
@@ -265,7 +318,8 @@
   EXPECT_EQ(status, 0);
 }
 
-// With waits of an hour, one sleep among the thousand polls would hang the test.
+// With waits of an hour, one sleep among the thousand polls would outlast the limit of the watch
+// in run, whose report then tells how many polls came back before the one that slept.
 TEST(SdlBackendIdleWait, APollDuringARenderNeverSleeps) {
   SdlBackend backend{{forever, forever}};
   run(backend, [&] {
